The date picker tests only use ranges that start on 1 January or end in December when they check which entries the boxes offer. So nothing checks that the first year drops the months and days before the first date, or that the last year drops the months after the last one, although a comment claims the latter. Please cover ranges that begin or end in the middle of a year, that cross New Year, or that stay within one month. Also make the existing checks of the offered days and years notice entries missing from the middle of a list.

The picker promises more than its tests hold it to. The contract of pickDate says that the date starts at `initial` and is kept from `first` to `last`, so both ends of the range should shape the three boxes. In the present tests only the end of the range does any visible work beyond the year box, and only on the day box.

The clearest sign is in OnlyDaysThatExistAndLieInTheRangeCanBeChosen. Its comment says that the last year offers no month after the last day's, nor a day after it. The range ends on 17 December 2026, however, and no month comes after December. The month half of that sentence is therefore never exercised: a picker that always listed twelve months would pass.

The start of the range is in a similar position. The same test and StartsAtTheDateAndGivesTheOneChosen both begin their range on 1 January 1926. For that year the correct lists are the full ones, so even choosing 1926 would tell me nothing about whether the lower limit is respected.

The list checks are also looser than they look. The year box is compared by its first and last text, and the December day box by its last text alone. If the day list for December 2026 lost its "5", the last entry would still be "17" and the present lines would pass. With the count checked as well, 16 entries stand against the expected 17, and the test fails. The same goes for years: from 2026 down to 1926 there are 101 of them, and a gap at 1950 changes neither end.

I want one way to describe a list completely enough without spelling out 101 texts. The first text, the last text and the number of entries do that for consecutive days, months or years. Comparing whole QStringList values would be stricter still, but it would fill the tests with long literals or with a second copy of the list-building logic, and that copy could share the picker's mistakes. So expectItems takes the dialog, the name of the box and those three expectations.

Because a failure inside a helper is reported at the helper's line, expectItems adds a SCOPED_TRACE with the box name and the expected ends. It also asserts that the list is not empty before it reads first() and last(), since those calls are not valid on an empty list. As with choose(), such an ASSERT leaves only the helper.

The second helper, shown(), joins the current texts of the day, month and year boxes into one string such as "7 marzo 1990". Moving one box can move the other two, so a check of a single box leaves out part of the outcome. In the existing test, after 1985 is chosen only the day "28" is compared; comparing "28 febrero 1985" also confirms that the month and the year stay as they should. The three separate comparisons at the start of the first test become one of equal strength.

For the lower end I open the picker on 7 March 1990 with a range starting on 20 May 1926, and then choose 1926. 7 March 1926 lies before the range, and the nearest allowed day is the first one, so the boxes should read "20 mayo 1926". The months should run from mayo to diciembre, which is eight entries, and the days from 20 to 31, which is twelve. Choosing junio must then bring back all thirty days, because only the first month is cut short.

The upper end mirrors this with a range that ends on 20 May 2026 and a start on 30 September 2025. Choosing 2026 should give "20 mayo 2026", five months from enero to mayo, and twenty days. This is the check that the old comment promised. Going to abril should offer the full thirty days, and returning to mayo from 30 April should move the day back to 20.

I choose the starting days with care. If the day were 10 when a month beyond the end is replaced by mayo, then 10 May and 20 May could both be defended, depending on whether the boxes are limited one by one or the date as a whole. With day 30 at the upper end and day 7 at the lower end, both readings give the same answer. For a similar reason I do not assert which day is shown right after a list grows again: whether an earlier day should come back is a separate question, so the test chooses a day explicitly there.

Two short ranges cover the cases where both limits act at once. From 17 December 2026 to 10 January 2027, each year offers a single month: enero with days 1 to 10, and diciembre with days 17 to 31. Switching from 5 January 2027 to 2026 should show "17 diciembre 2026", and switching back from 31 December should show "10 enero 2027". This matters because the month box has to replace its only entry each time. The other range, 17 to 28 December 2026, starts on its own first day and is accepted on its last, so it also pins down that both limits are inclusive.

The existing last-year comment has to change as well. With a December end it can only speak about days, so I reword it and state that all twelve months remain, which the test then checks. In the first test I add that 1990, a year inside the range, offers twelve months and that March offers 31 days. I also check that February 1984 runs from 1 to 29, since the comment there already relies on the leap year.

I considered putting the new ranges into the existing range test, but each step there starts from the state left by earlier choices, and a failure would be hard to place. Separate tests with their own ranges say in their names what broke. They also avoid opening two pickers on the same page, where findChild could return a dialog that is still closing.

One assumption deserves a check when the tests run: that the picker moves to the nearest allowed date at the lower end just as it does at the upper end. The contract's wording and the existing comment about keeping the nearest day both point that way, so it is probably so. None of this needs a change to the picker or to its header, and the month names I use follow the lower-case Spanish names that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the date picker through its three combo boxes for day, month and year and its two
  * buttons. The fixture's open() starts pickDate and keeps its result in `picking`; choose()
  * changes a box by its text, and press() clicks a button, waits for `picking` and returns the
- * date, or nothing after a cancel. Choices affect each other, since year and month decide which
- * days exist, so the order of the choose() calls is part of what is tested. The last test measures
- * whether the texts fit their boxes at two text sizes.
+ * date, or nothing after a cancel. shown() reads the three boxes as one date, and expectItems()
+ * checks what a box offers. Choices affect each other, since year and month decide which days
+ * exist and both ends of the range cut the lists short, so the order of the choose() calls is part
+ * of what is tested. The last test measures whether the texts fit their boxes at two text sizes.
  */
 #include "app/messages/date_picker.h"
 
@@ -54,6 +55,25 @@
         return texts;
     }
 
+    // The date as the three boxes show it together, for example "7 marzo 1990".
+    static QString shown(SoftDialog* dialog) {
+        const QStringList parts{field(dialog, "day")->currentText(), field(dialog, "month")->currentText(),
+                                field(dialog, "year")->currentText()};
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Checks a box's list by its two ends and its length, so that an entry missing in the middle is
+    // noticed too. The trace tells which list failed, since the failure is reported in here.
+    static void expectItems(SoftDialog* dialog, const char* name, const char* first, const char* last,
+                            int count) {
+        SCOPED_TRACE(std::string(name) + ": " + first + " to " + last);
+        const QStringList texts = items(field(dialog, name));
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.first(), QString::fromLatin1(first));
+        EXPECT_EQ(texts.last(), QString::fromLatin1(last));
+        EXPECT_EQ(texts.size(), count);
+    }
+
     // The text is looked up first because an index of -1 would clear the box instead of failing. A
     // failed ASSERT leaves only this function; the test goes on and its later checks run.
     static void choose(QComboBox* box, const QString& text) {
@@ -80,17 +100,18 @@
 TEST_F(DatePickerTest, StartsAtTheDateAndGivesTheOneChosen) {
     SoftDialog* dialog = open(QDate(1990, 3, 7), QDate(1926, 1, 1), QDate(2026, 12, 17));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(field(dialog, "day")->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(field(dialog, "month")->currentText(), QStringLiteral("marzo"));
-    EXPECT_EQ(field(dialog, "year")->currentText(), QStringLiteral("1990"));
+    EXPECT_EQ(shown(dialog), QStringLiteral("7 marzo 1990"));
     // Years run from the newest to the oldest, from the last allowed date's year down to the
     // first's.
-    EXPECT_EQ(items(field(dialog, "year")).first(), QStringLiteral("2026"));
-    EXPECT_EQ(items(field(dialog, "year")).last(), QStringLiteral("1926"));
+    expectItems(dialog, "year", "2026", "1926", 101);
+    // A year inside the range is offered whole.
+    expectItems(dialog, "month", "enero", "diciembre", 12);
+    expectItems(dialog, "day", "1", "31", 31);
     // The year has to come first: 1984 is a leap year, so February then offers a 29. With 1990
     // still chosen the list would end at 28 and choose() would fail.
     choose(field(dialog, "year"), QStringLiteral("1984"));
     choose(field(dialog, "month"), QStringLiteral("febrero"));
+    expectItems(dialog, "day", "1", "29", 29);
     choose(field(dialog, "day"), QStringLiteral("29"));
     EXPECT_EQ(press(dialog, "accept"), QDate(1984, 2, 29));
 }
@@ -99,16 +120,79 @@
     SoftDialog* dialog = open(QDate(1984, 2, 29), QDate(1926, 1, 1), QDate(2026, 12, 17));
     // A year without 29 February keeps the nearest day.
     choose(field(dialog, "year"), QStringLiteral("1985"));
-    EXPECT_EQ(items(field(dialog, "day")).size(), 28);
-    EXPECT_EQ(field(dialog, "day")->currentText(), QStringLiteral("28"));
-    // The last year offers no month after the last day's, nor a day after it.
+    expectItems(dialog, "day", "1", "28", 28);
+    EXPECT_EQ(shown(dialog), QStringLiteral("28 febrero 1985"));
+    // The last year offers no day after the last one. All its months are there, because this range
+    // ends in December.
     choose(field(dialog, "year"), QStringLiteral("2026"));
+    expectItems(dialog, "month", "enero", "diciembre", 12);
     // The day is still 28 from the step before, but the range ends on 17 December 2026, so the
     // list stops at 17 and the choice moves back to it.
     choose(field(dialog, "month"), QStringLiteral("diciembre"));
-    EXPECT_EQ(items(field(dialog, "day")).last(), QStringLiteral("17"));
-    EXPECT_EQ(field(dialog, "day")->currentText(), QStringLiteral("17"));
+    expectItems(dialog, "day", "1", "17", 17);
+    EXPECT_EQ(shown(dialog), QStringLiteral("17 diciembre 2026"));
     EXPECT_EQ(press(dialog, "accept"), QDate(2026, 12, 17));
+}
+
+TEST_F(DatePickerTest, TheFirstYearStartsAtTheFirstDay) {
+    SoftDialog* dialog = open(QDate(1990, 3, 7), QDate(1926, 5, 20), QDate(2026, 12, 17));
+    ASSERT_NE(dialog, nullptr);
+    // 7 March 1926 lies before the range, so the choice moves to the nearest day in it, the first.
+    choose(field(dialog, "year"), QStringLiteral("1926"));
+    EXPECT_EQ(shown(dialog), QStringLiteral("20 mayo 1926"));
+    expectItems(dialog, "month", "mayo", "diciembre", 8);
+    expectItems(dialog, "day", "20", "31", 12);
+    // Only the first month is cut short; the next one has all its days.
+    choose(field(dialog, "month"), QStringLiteral("junio"));
+    expectItems(dialog, "day", "1", "30", 30);
+    choose(field(dialog, "day"), QStringLiteral("1"));
+    EXPECT_EQ(press(dialog, "accept"), QDate(1926, 6, 1));
+}
+
+TEST_F(DatePickerTest, TheLastYearEndsAtTheLastDay) {
+    SoftDialog* dialog = open(QDate(2025, 9, 30), QDate(1926, 1, 1), QDate(2026, 5, 20));
+    ASSERT_NE(dialog, nullptr);
+    // 30 September 2026 lies after the range, so the choice moves back to the last day.
+    choose(field(dialog, "year"), QStringLiteral("2026"));
+    EXPECT_EQ(shown(dialog), QStringLiteral("20 mayo 2026"));
+    expectItems(dialog, "month", "enero", "mayo", 5);
+    expectItems(dialog, "day", "1", "20", 20);
+    // The month before the last has all its days, and its 30 does not survive the way back.
+    choose(field(dialog, "month"), QStringLiteral("abril"));
+    expectItems(dialog, "day", "1", "30", 30);
+    choose(field(dialog, "day"), QStringLiteral("30"));
+    choose(field(dialog, "month"), QStringLiteral("mayo"));
+    EXPECT_EQ(shown(dialog), QStringLiteral("20 mayo 2026"));
+    EXPECT_EQ(press(dialog, "accept"), QDate(2026, 5, 20));
+}
+
+TEST_F(DatePickerTest, ARangeOverNewYearOffersOneMonthOfEachYear) {
+    SoftDialog* dialog = open(QDate(2027, 1, 5), QDate(2026, 12, 17), QDate(2027, 1, 10));
+    ASSERT_NE(dialog, nullptr);
+    expectItems(dialog, "year", "2027", "2026", 2);
+    expectItems(dialog, "month", "enero", "enero", 1);
+    expectItems(dialog, "day", "1", "10", 10);
+    // The two years share no month, so changing the year replaces the month as well.
+    choose(field(dialog, "year"), QStringLiteral("2026"));
+    EXPECT_EQ(shown(dialog), QStringLiteral("17 diciembre 2026"));
+    expectItems(dialog, "month", "diciembre", "diciembre", 1);
+    expectItems(dialog, "day", "17", "31", 15);
+    choose(field(dialog, "day"), QStringLiteral("31"));
+    choose(field(dialog, "year"), QStringLiteral("2027"));
+    EXPECT_EQ(shown(dialog), QStringLiteral("10 enero 2027"));
+    EXPECT_EQ(press(dialog, "accept"), QDate(2027, 1, 10));
+}
+
+TEST_F(DatePickerTest, ARangeWithinOneMonthIncludesBothItsEnds) {
+    // Starts on the first day allowed and is accepted on the last.
+    SoftDialog* dialog = open(QDate(2026, 12, 17), QDate(2026, 12, 17), QDate(2026, 12, 28));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown(dialog), QStringLiteral("17 diciembre 2026"));
+    expectItems(dialog, "year", "2026", "2026", 1);
+    expectItems(dialog, "month", "diciembre", "diciembre", 1);
+    expectItems(dialog, "day", "17", "28", 12);
+    choose(field(dialog, "day"), QStringLiteral("28"));
+    EXPECT_EQ(press(dialog, "accept"), QDate(2026, 12, 28));
 }
 
 TEST_F(DatePickerTest, CancellingGivesNothing) {
